In the developer mode list, pressing up or down in the same frame as a confirm or cancel moves the cursor before the press is handled, so a confirm can start a line that was not highlighted. A decision should apply to the highlighted line, and cancel should leave the cursor alone.

UpdateList reads pad 0 and then pad 1. For each pad it applies the direction to list.cursor first and only then tests for cancel and decide. The deciding branch copies list.cursor into list.chosen, so a direction in the same frame changes which line is chosen. The same happens across pads: a move from pad 0 is already in the cursor when pad 1 confirms. The cancel branch has a comment saying that it does not move the cursor, which is untrue when a direction arrives with the press.

With 18 entries and the cursor on 17, down plus confirm on pad 0 currently wraps the cursor to 0 and chooses entry 0. With the new lines the cursor stays on 17 and entry 17 is chosen. Down plus cancel from 17 also leaves the cursor on 0 today, and will leave it on 17.

Testing the buttons before the direction inside the loop would fix a single pad, but pad 0's move would still land before pad 1's confirm. I therefore collect the moves in a local step and apply them after both pads have been scanned. Cancel and decide return from inside the loop, so they drop any pending move. Each pad still contributes its own step: two pads pressing down move two lines, and opposite directions cancel out, as they do now. The order in which the pads are scanned also stays, so pad 0 still wins when both press.

The wrap becomes one modulo expression. Adding count keeps the sum from going negative for up from 0, which still gives 17, and down from 17 still gives 0. The count test now protects an empty list from a modulo by zero. A test should pin down direction plus confirm on one pad, a move on pad 0 with a confirm on pad 1, direction plus cancel, and plain wrapping at both ends.

@@ -48,18 +48,16 @@
 }
 
 // Pad 0 is read before pad 1, and the first pad to cancel or decide ends the scan, so pad 0 wins
-// when both press in one frame. Both pads move the same cursor.
+// when both press in one frame. Both pads move the same cursor, but only after the scan: a cancel
+// or decision drops the moves of its frame, so it always meets the line that was highlighted when
+// the button was pressed.
 void UpdateList(CSceneMainMenu& list)
 {
     const int32_t count = int32_t(list.entries.size());
+    int32_t step = 0;
     for (int32_t pad = 0; pad < 2; ++pad) {
         CPadState state;
         state.ReadPad(pad, 0);
-        const uint32_t direction = (state.Direction() >> 8) & 0xFF;
-        // The cursor wraps at both ends: with 18 entries, up from 0 gives 17 and down from 17
-        // gives 0. The count test keeps an empty list from producing -1.
-        if (count > 0 && direction == 8) list.cursor = list.cursor > 0 ? list.cursor - 1 : count - 1;
-        else if (count > 0 && direction == 2) list.cursor = list.cursor + 1 < count ? list.cursor + 1 : 0;
         if (state.IsCancelPressed()) {
             // Cancel acts as if the title line had been chosen, without moving the cursor or
             // asking for pads.
@@ -71,6 +69,7 @@
         if (Decides(state)) {
             // Must be set before the next test, because DevModeListPlayers looks up the chosen
             // entry and not the cursor.
+            // The cursor has not taken this frame's moves yet.
             list.chosen = list.cursor;
             if (DevModeListPlayers() != 0) {
                 list.phase = 1;
@@ -83,7 +82,13 @@
             }
             return;
         }
-    }
+        const uint32_t direction = (state.Direction() >> 8) & 0xFF;
+        if (direction == 8) --step;
+        else if (direction == 2) ++step;
+    }
+    // The cursor wraps at both ends: with 18 entries, up from 0 gives 17 and down from 17 gives 0.
+    // The count test keeps an empty list from a modulo by zero.
+    if (count > 0) list.cursor = (list.cursor + step + count) % count;
 }
 
 // A result of 0 means the selection is still running, 1 that it was decided and 2 that it was
